The canvas tests count presses, but Play and Quit leave the same trace, so a tap on Play that wrongly pressed Quit would still pass. The argument that each button is bound with is never checked either. Make the press tests show which button was pressed, in what order and with which argument, for taps and for keys.

Also cover presses that start or end between the buttons, two overlapping buttons, and a tap on a covered button. Keep a check that a button can run an operation taking no argument.

The fixture binds Play and Quit to the same operation, "ping" on the controller's Probe, and pings() counts the journal lines equal to "menu ping". The comment above pings() admits the consequence: the count covers both buttons together and does not tell which one was pressed. For a file whose job is to check that input reaches the right button, that is the most important thing to be missing.

The tap test shows the weakness. It taps at 540 on Play, at 740 on Quit and at 640, 700 on the panel's picture, then expects a count of 2. A canvas that gave both of the first two taps to Play would also produce 2. So would one that swapped the buttons. The only check there that names a button is the one on hit(540, 360), and it asks the canvas a question without pressing anything.

The second gap is the argument. bind() stores 1 for Play and 2 for Quit in Button::argument, but Probe::ping takes no parameter, so the value is dropped on the way. A press that passed 0, or the other button's argument, would go unnoticed. Yet the argument is part of what a binding is: the registry has a separate form of operation that takes one 32-bit integer.

Both gaps close together if the buttons are bound to an operation that takes the argument and keeps it. I add a small component to this file, PressRecorder, with an operation "record" that appends its argument to a vector. Play is bound with kPlay and Quit with kQuit, which keep the values 1 and 2. The fixture's pressed() returns that vector, so a test compares the whole sequence of presses instead of a total.

I consider giving each button its own Probe with its own label instead, so that the journal would read "play ping" and "quit ping". That would tell the buttons apart, but the argument would still be unchecked, and the journal also collects lines from the other steps of a Probe, so every test would have to filter it. Extending Probe itself is no better, because it lives in a shared header and other tests probably depend on what it records.

PressRecorder registers itself once per process, in the same way as Probe, because the registry is a single instance and the fixture's SetUp runs for every test. The registration has to come before the component is added, since addComponent looks up the class information at that moment. The recorded arguments live in the component, which belongs to the test's own World, so each test starts with an empty vector and SetUp has nothing more to clear.

With the new expectations, the tap test reads as a sequence. Taps on Play, on Quit and on the picture must give {1, 2}. If both taps went to Play the vector would be {1, 1}, and if the buttons were swapped it would be {2, 1}. Both fail now, where the old count of 2 accepted them. The exact sequence also still implies the old total, so nothing is loosened.

The same test ends by covering the menu with a picture and checking that hit() returns nullptr. That says what the canvas would answer, not what a tap does. I follow it with a real tap at 540, 360 and expect the sequence to stay {1, 2}, so the shielding is also checked along the path that input takes.

The test's name speaks of the topmost button, but Play and Quit sit side by side, so no tap ever has two buttons under it. A new test moves Quit onto Play by copying the offset of its RectTransform; both have the same anchor and size, so the rectangles coincide. The tap must record Quit, which is drawn later. With Quit not interactable, the tap must record nothing more, because Quit still lies over Play. Once Quit is inactive, the tap must reach Play.

The table of down and up positions has three cases and only ever puts the pointer down on Play. Play spans 430 to 630 and Quit 650 to 850, so 640 is a point between them, on the panel's picture. That allows a release off the button, a press that starts on the picture and ends on Play, and the mirrored cases starting on Quit. Each row now names the sequence that it expects, so "down and up on Play" requires {1} and not just one press of something.

The look check in that loop expects Play to be Pressed whenever it is interactable, which is right only because each present row goes down on Play. With rows that go down elsewhere, that expression would be wrong. I therefore put the expected looks of both buttons in the row. For a down at 740, Play must rest at Normal while Quit shows Pressed, which also checks that holding one button does not change the look of the other.

The key test changes in the same manner. Both buttons name Return, and the first press currently has to give a count of 1, which by itself does not say who took it; the later step with Quit not interactable only implies it. The first expectation becomes {2}, it stays {2} while Quit cannot be pressed, and it becomes {2, 1} once Quit is inactive. A failure then names the wrong button directly.

Moving the buttons off "ping" would lose one thing: pressing a button whose operation takes no argument. I keep that in a test of its own, which rebinds Play to "ping" on the Probe, taps it, and expects one "menu ping" line and no recorded argument. For that reason the Probe, the emptied journal and the use of std::count stay. Button documents its binding as something looked up when it is pressed, so changing it after activation should be safe.

The test that presses without ever placing the pointer now expects an empty sequence, which is as strict as a count of 0 because both buttons are bound to the recorder. The comment at the top of the file also has to change, since it describes presses as "menu ping" lines that the tests count. The program itself does not change, and these expectations follow from what the canvas documents about presses and drawing order.

@@ -1,13 +1,17 @@
 /*
  * Drives a small menu through a real World and checks how the canvas lays out, orders and presses
- * it. Input is queued on the world and takes effect in step; a completed press calls "ping" on the
- * controller's Probe, which writes "menu ping" to the shared journal, and the tests count those
- * lines. Drawing order decides presses too: of the elements under a pointer, or the buttons naming
+ * it. Input is queued on the world and takes effect in step; a completed press calls "record" on
+ * the controller's PressRecorder with the argument its button is bound with. Play and Quit have
+ * different arguments, so the tests see which button was pressed, how often and in what order.
+ * Drawing order decides presses too: of the elements under a pointer, or the buttons naming
  * a key, the one drawn last takes it.
  */
 #include "platform/UiCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The arguments the menu's buttons are bound with, and a sequence of presses told by them.
+constexpr int32_t kPlay = 1, kQuit = 2;
+using Presses = std::vector<int32_t>;
+
+// What the menu's buttons are bound to: keeps the argument of each call, oldest first.
+class PressRecorder : public Component {
+public:
+    Presses arguments;
+
+    void record(int32_t argument) { arguments.push_back(argument); }
+
+    static void registerOnce() {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        Registry::instance()
+            .addClass<PressRecorder>("PressRecorder")
+            .op("record", &PressRecorder::record);
+    }
+};
 
 // A menu panel filling the canvas with a background picture, two buttons side by side on it and
 // a label; a kept overlay root drawn over every scene.
@@ -27,14 +52,16 @@
     // components are in place, and goes through the roots, which take their children with them.
     void SetUp() override {
         Probe::registerOnce();
+        PressRecorder::registerOnce();
         journal().clear();
         controller.addComponent<Probe>()->label = "menu";
+        controller.addComponent<PressRecorder>();
         panel.addComponent<RectTransform>();
         panel.addComponent<Image>();
         place(play, {0.5f, 0.5f}, {-110, 0}, {200, 100});
         place(quit, {0.5f, 0.5f}, {110, 0}, {200, 100});
-        bind(play, 1);
-        bind(quit, 2);
+        bind(play, kPlay);
+        bind(quit, kQuit);
         place(label, {0.5f, 0}, {0, 40}, {400, 60});
         label.addComponent<Text>()->setText("Bluelight");
         overlay.setSurvivesSceneChanges();
@@ -54,15 +81,12 @@
         o.addComponent<Image>();
         auto* b = o.addComponent<Button>();
         b->target = Ref<SceneObject>(&controller);
-        b->targetClass = "Probe";
-        b->operation = "ping";
+        b->targetClass = "PressRecorder";
+        b->operation = "record";
         b->argument = argument;
     }
-    // Both buttons cause the same line, so the count covers Play and Quit together and does not
-    // tell which was pressed.
-    static std::size_t pings() {
-        return std::count(journal().begin(), journal().end(), "menu ping");
-    }
+    // The presses so far, oldest first: kPlay for one of Play, kQuit for one of Quit.
+    Presses& pressed() { return controller.getComponent<PressRecorder>()->arguments; }
     std::vector<std::string> drawOrder() {
         std::vector<UiElement> elements;
         world.canvas().elements(elements);
@@ -124,7 +148,7 @@
     tap(540, 360);  // on Play
     tap(740, 360);  // on Quit
     tap(640, 700);  // on the panel's picture: no button
-    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(pressed(), (Presses{kPlay, kQuit}));
     EXPECT_EQ(world.canvas().hit(540, 360), play.getComponent<Button>());
     // A picture drawn over the button shields it.
     SceneObject& cover = world.createObject("Cover", &overlay);
@@ -132,33 +156,59 @@
     cover.addComponent<Image>();
     world.activate(cover);
     EXPECT_EQ(world.canvas().hit(540, 360), nullptr);
+    tap(540, 360);
+    EXPECT_EQ(pressed(), (Presses{kPlay, kQuit}));
+}
+
+TEST_F(UiCanvasTest, OfOverlappingButtonsTheOneDrawnLastTakesTheTap) {
+    // Quit moves exactly onto Play and is drawn after it.
+    quit.getComponent<RectTransform>()->offset = play.getComponent<RectTransform>()->offset;
+    tap(540, 360);
+    EXPECT_EQ(pressed(), Presses{kQuit});
+    // When it cannot be pressed it still lies over Play, so the tap presses neither.
+    quit.getComponent<Button>()->setInteractable(false);
+    tap(540, 360);
+    EXPECT_EQ(pressed(), Presses{kQuit});
+    // Once it is inactive, nothing covers Play.
+    quit.setActive(false);
+    tap(540, 360);
+    EXPECT_EQ(pressed(), (Presses{kQuit, kPlay}));
 }
 
 TEST_F(UiCanvasTest, PressNeedsDownAndUpOnTheSamePressableButton) {
     struct Case {
         const char* what;
         float downX, upX;
-        bool interactable;
-        int presses;
+        bool interactable;              // Play; Quit always is
+        ButtonLook playLook, quitLook;  // after the down, before the up
+        Presses presses;
     };
-    for (const Case& c : {Case{"down on Play, up on Quit", 540, 740, true, 0},
-                          Case{"not interactable", 540, 540, false, 0},
-                          Case{"down and up on Play", 540, 540, true, 1}}) {
-        journal().clear();
+    constexpr ButtonLook kRest = ButtonLook::Normal, kHeld = ButtonLook::Pressed,
+                         kOff = ButtonLook::Disabled;
+    // Play spans 430 to 630 and Quit 650 to 850: 640 is between them, on the panel's picture.
+    for (const Case& c :
+         {Case{"down on Play, up on Quit", 540, 740, true, kHeld, kRest, {}},
+          Case{"down on Quit, up on Play", 740, 540, true, kRest, kHeld, {}},
+          Case{"down on Play, up between", 540, 640, true, kHeld, kRest, {}},
+          Case{"down between, up on Play", 640, 540, true, kRest, kRest, {}},
+          Case{"not interactable", 540, 540, false, kOff, kRest, {}},
+          Case{"down and up on Quit", 740, 740, true, kRest, kHeld, {kQuit}},
+          Case{"down and up on Play", 540, 540, true, kHeld, kRest, {kPlay}}}) {
+        pressed().clear();
         play.getComponent<Button>()->setInteractable(c.interactable);
         world.input().queuePointerPosition(c.downX, 360);
         world.input().queuePointerDown();
         world.step(kFrame);
         std::vector<UiElement> elements;
         world.canvas().elements(elements);
-        // Index 0 is the panel's picture and 1 is Play. The look is read after the down and before
-        // the up, while the button is held.
-        EXPECT_EQ(elements[1].look, c.interactable ? ButtonLook::Pressed : ButtonLook::Disabled)
-            << c.what;
+        // Index 0 is the panel's picture, 1 is Play and 2 is Quit. The looks are read after the
+        // down and before the up, while the pointer is held.
+        EXPECT_EQ(elements[1].look, c.playLook) << c.what;
+        EXPECT_EQ(elements[2].look, c.quitLook) << c.what;
         world.input().queuePointerPosition(c.upX, 360);
         world.input().queuePointerUp();
         world.step(kFrame);
-        EXPECT_EQ(pings(), static_cast<std::size_t>(c.presses)) << c.what;
+        EXPECT_EQ(pressed(), c.presses) << c.what;
     }
 }
 
@@ -171,17 +221,17 @@
         world.input().queueKey(key, false);
         world.step(kFrame);
     };
-    // Both buttons name Return, yet one press gives one ping; Space is named by neither.
+    // Both buttons name Return, yet only Quit is pressed; Space is named by neither.
     press("Return");
     press("Space");
-    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(pressed(), Presses{kQuit});
     // Quit, drawn after Play, takes the key even when it cannot be pressed.
     quit.getComponent<Button>()->setInteractable(false);
     press("Return");
-    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(pressed(), Presses{kQuit});
     quit.setActive(false);
     press("Return");
-    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(pressed(), (Presses{kQuit, kPlay}));
 }
 
 TEST_F(UiCanvasTest, AButtonGoingDownWherePointerWasNeverPlacedHitsNothing) {
@@ -189,7 +239,17 @@
     world.step(kFrame);
     world.input().queuePointerUp();
     world.step(kFrame);
-    EXPECT_EQ(pings(), 0u);
+    EXPECT_EQ(pressed(), Presses{});
+}
+
+TEST_F(UiCanvasTest, APressRunsAnOperationThatTakesNoArgument) {
+    // The Probe's "ping" has no parameter, so the button's argument goes unused.
+    auto* b = play.getComponent<Button>();
+    b->targetClass = "Probe";
+    b->operation = "ping";
+    tap(540, 360);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "menu ping"), 1);
+    EXPECT_EQ(pressed(), Presses{});
 }
 
 }  // namespace
